Support 0 entries in the constant target shape of a Reshape. In ONNX a 0 means "keep the input's dimension at this position". Today the 0 is taken literally, so a target such as {0, -1} gives an output of {0, 0}, and the shape handed to NNAPI still holds the 0. The output should have the real dimensions, NNAPI should receive them too, and both should follow the input when it is resized. When the model is built, refuse a 0 that has no matching input dimension, and a 0 on a node that sets allowzero.

ONNX gives two entries of a Reshape target a special meaning. A -1 is inferred from the element count, and a 0 copies the input's dimension at the same position unless the node sets `allowzero`. `target_dims()` handles only the first. It looks for -1, multiplies the other entries, and treats a 0 as an ordinary factor.

Take an input with n = 1, c = 8, h = 1, w = 1 and the target {0, -1}, which is a natural way to flatten after a global pool. At present `inferred` is 1 and `product` is 0, so the guard against division by zero sets the second entry to 0 and the output shape is {0, 0}. The guard avoids a crash, but the result describes no useful tensor. With the 0 copied first, the entries become {1, -1}, the product is 1, and 8 / 1 gives {1, 8}.

A second example has several zeros. For an input of dims {2, 3, 4} and the target {0, 0, 2, -1}, the present code returns {0, 0, 2, 0}. Copying first gives {2, 3, 2, -1}, the product of the known entries is 12, and 24 / 12 makes the result {2, 3, 2, 2}. The order matters: the zeros have to be replaced before the product is taken, because otherwise the inferred entry is still wrong.

The position of a 0 is counted in ONNX's NCHW order, whatever layout the activation is stored in. The constructor already accepts an NHWC activation when its channels or its plane are a single element, so I cannot read the dimensions in storage order. For the first example, storage order would be {1, 1, 1, 8}, and a 0 at position 1 would wrongly become 1. I therefore take the source dimensions with `to_dims(true)`, whose parameter is named `nchw` in the declaration. I expect it to return the dims of a vector-form shape unchanged, which is worth confirming.

Fixing the output shape alone is not enough. The operation's second input is the shape constant itself, and NNAPI gives -1 a meaning in that operand but does not give 0 the ONNX one. The output operand would then say {1, 8} while the shape operand still said {0, -1}. NNAPI has to receive the resolved numbers as well.

The obvious shortcut is to overwrite the data of `shape_` with the resolved entries. I reject it for two reasons. The constant is found by name in the model, so another Reshape can use the same one with a different input, and its zeros would already be replaced by the wrong dimensions. In addition, `update_output_shape()` works the target out again from the constant after a resize, so once the zeros are gone a batch of 1 would stay 1 forever.

Instead, `shape_` keeps the entries as the graph gives them, and a target containing a 0 gets a separate `Int32_TENSOR` operand holding the output of `target_dims()`. Only the operation's inputs point to that operand. A target without a 0 keeps using the constant directly, so its operands and their order do not change. In the new case the original constant stays registered but this operation no longer reads it. I believe NNAPI accepts an operand that no operation uses, but that should be checked on a device.

The class declaration has no member for a second shape tensor, and the header stays as it is. I give the operand a name derived from the output tensor's name, so `update_output_shape()` can find it again with `model.find_tensor()`. Output names are unique in an ONNX graph, so two Reshape nodes that share a constant still get different operands.

On a resize, the same entries are resolved against the new input shape, and the result goes both to the output and to the separate operand. If n goes from 1 to 4 in the first example, both become {4, 8}. I write the operand with `set_data()`, which according to its declaration makes a new buffer. Compilations made earlier therefore keep the values they were given, which matters because NNAPI may hold a reference to longer constants.

Two kinds of 0 cannot be turned into a copy. One sits past the end of the input's dimensions, such as {0, 0, 0} against an input of rank 2, where position 2 has nothing to copy. The other belongs to a node with `allowzero` set, where the 0 is meant literally and asks for an empty output. In an NNAPI operand type a dimension of 0 stands for an unspecified one, so I have no exact way to express that. The constructor logs and calls `mark_incomplete()` for both, as it already does for an NHWC activation that it cannot reshape. That is a visible change, since such nodes pass these checks today.

I read `allowzero` through `AttributeReader`, and only when `onnx_node` is set, because a node imported from the engine's own format has no ONNX attributes. A resize could also lower the input's rank below the position of a 0. `update_output_shape()` returns nothing, so there I log the problem, just as it already does for the layout mismatch, and the entry stays 0.

The division guard stays. A 0 can still be among the entries if the copied input dimension is itself 0, or after the rank change just described. The comment there speaks of a literal 0, which will no longer be the usual reason, so it needs new wording. The comments at the top and above `target_dims()` also mention only -1 and have to cover both entries.

Tests should pin down {0, -1} on the 1x8x1x1 input with NHWC enabled, checking both the output shape and the data of the operand in the operation's second input. A resize to n = 4 should update both. Two Reshape nodes sharing one constant but having different inputs should each get their own dimensions. A target of {1, -1} should still use the constant itself as its operand, and the two refused cases should leave `is_complete()` false.

@@ -1,6 +1,9 @@
-// RESHAPE with a constant target shape; a -1 entry is worked out here so the
-// output has a concrete shape.
+// RESHAPE with a constant target shape; 0 entries (copy the input's dimension)
+// and a -1 entry are worked out here so the output has a concrete shape.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "operator_common.h"
@@ -34,6 +37,33 @@
     // With c = 2, h = 1, w = 2, NHWC stores both channels of the first column before the second
     // column, while NCHW stores channel 0 whole; flattening would then mix them up.
     return s.c == 1 || int64_t(s.h) * s.w == 1;
+}
+
+// The entries of the shape constant as the graph gives them, with any 0 and -1 still in place.
+std::vector<int32_t> requested_dims(const NNAPITensor& shape) {
+    const std::vector<int32_t> d = shape.get_shape().to_dims(false);
+    const size_t k = d.empty() || d[0] < 0 ? 0 : size_t(d[0]);
+    std::vector<int32_t> dims(k);
+    if (k > 0 && shape.data_length() >= k * 4) std::memcpy(dims.data(), shape.get_data(), k * 4);
+    return dims;
+}
+
+bool has_zero_entry(const std::vector<int32_t>& dims) {
+    return std::find(dims.begin(), dims.end(), 0) != dims.end();
+}
+
+// Whether each 0 entry has an input dimension at its own position to copy.
+bool zeros_have_source(const std::vector<int32_t>& dims, const NNAPIShape& input) {
+    for (size_t i = input.to_dims(true).size(); i < dims.size(); ++i) {
+        if (dims[i] == 0) return false;
+    }
+    return true;
+}
+
+// The operand that holds the resolved entries when the constant has a 0. Named after the output,
+// so that nodes sharing one constant do not share this operand.
+std::string resolved_shape_name(const NNAPITensor& output) {
+    return output.get_name() + "::resolved_shape";
 }
 
 }  // namespace
@@ -73,6 +103,20 @@
         mark_incomplete();
         return;
     }
+    const std::vector<int32_t> requested = requested_dims(*shape_);
+    const bool copies_dims = has_zero_entry(requested);
+    // With allowzero a 0 is meant literally and asks for an empty output, not for a copy.
+    if (copies_dims && node.onnx_node &&
+        AttributeReader(node.onnx_node).get_int("allowzero", 0) != 0) {
+        QIV_LOGE("Reshape %s: a 0 entry with allowzero is not supported", node.name.c_str());
+        mark_incomplete();
+        return;
+    }
+    if (!zeros_have_source(requested, input_->get_shape())) {
+        QIV_LOGE("Reshape %s: a 0 entry has no input dimension to copy", node.name.c_str());
+        mark_incomplete();
+        return;
+    }
     shape_->set_dtype(Int32_TENSOR);
     output_ = std::make_shared<NNAPITensor>(TensorRole::Immediate, node.outputs[0],
                                             NNAPIShape::vector(target_dims()),
@@ -83,18 +127,33 @@
         output_->set_zero_point(input_->get_zero_point());
         output_->set_scales(input_->get_scales());
     }
-    inputs = {model.get_tensor_index(input_), model.get_tensor_index(shape_)};
+    // NNAPI does not read a 0 as "copy", so it gets the resolved entries in an operand of their
+    // own. The constant keeps its zeros for later resizes and for other nodes that use it.
+    std::shared_ptr<NNAPITensor> shape_operand = shape_;
+    if (copies_dims) {
+        const std::vector<int32_t> dims = target_dims();
+        shape_operand = std::make_shared<NNAPITensor>(
+            TensorRole::Initializer, resolved_shape_name(*output_),
+            NNAPIShape::vector({int32_t(dims.size())}), Int32_TENSOR, dims.data(),
+            dims.size() * 4);
+        model.add_tensor(shape_operand);
+    }
+    inputs = {model.get_tensor_index(input_), model.get_tensor_index(shape_operand)};
     outputs.push_back(model.add_tensor(output_));
 }
 
-// Reads the shape constant and replaces a -1 with the input's element count divided by the product
-// of the other entries. It depends on the current input shape, so the constructor and
-// update_output_shape() both call it.
+// Reads the shape constant, replaces each 0 with the input's dimension at the same position, and
+// then a -1 with the input's element count divided by the product of the other entries. It depends
+// on the current input shape, so the constructor and update_output_shape() both call it.
 std::vector<int32_t> NNAPIOperator_Reshape::target_dims() const {
-    const std::vector<int32_t> d = shape_->get_shape().to_dims(false);
-    const size_t k = d.empty() || d[0] < 0 ? 0 : size_t(d[0]);
-    std::vector<int32_t> dims(k);
-    if (k > 0 && shape_->data_length() >= k * 4) std::memcpy(dims.data(), shape_->get_data(), k * 4);
+    std::vector<int32_t> dims = requested_dims(*shape_);
+    const size_t k = dims.size();
+    // Positions count in NCHW order whatever the storage layout: with n = 1, c = 8, h = w = 1, a 0
+    // at position 1 becomes 8.
+    const std::vector<int32_t> source = input_->get_shape().to_dims(true);
+    for (size_t i = 0; i < k && i < source.size(); ++i) {
+        if (dims[i] == 0) dims[i] = source[i];
+    }
     // k is one past the last index and stands for "no -1 found", in which case the entries are
     // returned as they are.
     size_t inferred = k;
@@ -106,8 +165,9 @@
     for (size_t i = 0; i < k; ++i) {
         if (i != inferred) product *= dims[i];
     }
-    // For {1, -1, 2} and 16 input elements this is 16 / 2 = 8. A literal 0 among the other entries
-    // makes the product 0, and the entry becomes 0 instead of dividing by zero.
+    // For {1, -1, 2} and 16 input elements this is 16 / 2 = 8. A 0 that remains, because the copied
+    // dimension is 0 or there is none to copy, makes the product 0, and the entry becomes 0 instead
+    // of dividing by zero.
     dims[inferred] = product == 0 ? 0 : int32_t(input_elements(input_->get_shape()) / product);
     return dims;
 }
@@ -117,8 +177,17 @@
     if (!same_order_as_nchw(input_->get_shape(), model.capability.use_nhwc)) {
         QIV_LOGE("Reshape: NHWC activations cannot be reshaped in NCHW order");
     }
-    // Worked out again from the constant, so a -1 entry follows the resized input.
-    output_->set_shape(NNAPIShape::vector(target_dims()));
+    const std::vector<int32_t> requested = requested_dims(*shape_);
+    if (!zeros_have_source(requested, input_->get_shape())) {
+        QIV_LOGE("Reshape: a 0 entry has no input dimension to copy");
+    }
+    // Worked out again from the constant, so 0 and -1 entries follow the resized input.
+    const std::vector<int32_t> dims = target_dims();
+    output_->set_shape(NNAPIShape::vector(dims));
+    if (!has_zero_entry(requested)) return;
+    // The operand with the resolved entries has to agree with the new output shape.
+    const std::shared_ptr<NNAPITensor> resolved = model.find_tensor(resolved_shape_name(*output_));
+    if (resolved) resolved->set_data(dims.data(), dims.size() * 4);
 }
 
 }  // namespace QIV
